The command routing tests leave several promises of the framework unchecked. The route is tested for carrying out commands, but not for which target decides a command's state. Nothing covers handlers for a range of ids, replacing or withdrawing a command handler, or a view moving to another document. ID_DOC_ONLY and ID_APP_ONLY are declared but unused, so no menu item is followed to the document or the application. The tests also never bring a hidden toolbar back or send an accelerator to the application. Please cover these cases, so that a routing regression shows up here.

The constants at the top of the tests show one gap directly. ID_DOC_ONLY and ID_APP_ONLY are declared next to ID_NOBODY, and their names promise commands that only the document or only the application handles. No test uses them, and the "&Edit" popup in the fixture has no items for them. So I read them as cases that were planned but never written.

The other gaps follow from what CCmdTarget offers. It declares command ranges, update ranges and UnregisterCommand, and it says that registering an id again replaces its handler. The Target helper only reaches single ids: Handle adds a command handler and Update adds an update handler. A test therefore has no short way to set up a range or to take a command handler away. Because those registration functions are protected, the new access has to go through Target.

I add three helpers there. HandleRange registers one command handler for several ids, Forget withdraws the command handler of one id, and Sign registers an update handler that enables the command and writes a name into its text. Like the existing helpers, they must call the base members through this->, since the base depends on a template parameter. The captured names are again pointers, so they rely on the tests passing string literals.

Sign exists because Update cannot tell targets apart well enough. It sets an enabled flag and a check value, and with four targets in the route it would take every on/off combination of the two, disabled ones included, to give each its own state. The text field of CCmdUI can carry a different letter for each target, and ProbeCommand returns the whole CCmdUI, so m_strText shows whose update handler ran. I prefer this to writing into g_trace from an update handler, because the trace then keeps a single meaning, namely commands that were carried out.

The state test registers handlers from the far end of the route towards the near end: application, frame, document, view. After each registration, ID_SHARED is probed and must give the letter of the target just added. If the document had priority over the view, the last probe would give "D" instead of "V". The trace must still be empty after the four probes, because asking for the state must not carry out the command.

The same test then replaces the view's update handler with one that disables and ticks the command. The document, frame and application still have enabling handlers, so this is the case where a wrong route would let the command through. The probe must report it disabled with a check of 1 and an empty text, and DispatchCommand must return false without touching the trace. Each target gets a command handler as well as an update handler, so the test does not depend on how a command handler in one target combines with an update handler in another.

For replacement and withdrawal, the view registers "X" and then "V" for ID_SHARED, and the document registers "D". The first dispatch must leave "V" in the trace: "X" would mean that the old handler survived, and "XV" that both ran. Once the view forgets the command, the next dispatch must add "D". Once the document forgets it too, dispatch must return false, the trace stays "VD", and the probe reports the command disabled.

The range covers 32810 to 32812. Its handler appends the name and the offset from the first id, so command 32811 gives "V1". With the present helpers, that id would need its own Handle call and would give only a letter, which would not show which id the handler received. The offset matters because a range handler is useful only when it is given the id that was actually sent.

The interesting edges of a range are its two ends. The test therefore dispatches five ids, from 32809 to 32813, and the application handles 32809, 32811 and 32813 one by one. The expected trace is "AV0V1V2A". An exclusive upper bound would leave 32812 without a handler, a range one id too wide would swallow an outer "A", and an application that came before the view would turn "V1" into "A". HandleRange also registers an enabling update range, so the test does not rest on how a range without update handlers is enabled.

The route also depends on which document the view belongs to. I let the view leave doc and join a second document, with a handler for ID_DOC_ONLY on each. The trace must go from "D" to "DO", and back to "DOD" once the view returns. The return is also needed for cleanup, because the second document is local to the test and the fixture's own document should have the view again when the test ends. I do not test the moment when the view has no document at all, because I would first have to check what the program promises there.

The two unused ids become items of the "&Edit" popup. Emitting aboutToShow refreshes the items, after which both must be enabled, and triggering them must give "DA". This covers the menu path to the middle and the far end of the route. After the document forgets its command, the next aboutToShow must disable that item and leave the application's item enabled. I do not trigger the disabled item, since that would test QAction as much as the frame. The extra items sit in the existing popup, so tests that take the first menu of the menu bar still find the same one.

The accelerator test ends with Ctrl+Z leaving "abcd" in the edit while undo has no handler. That shows the edit does not see the key, but not that the key can reach a distant handler. I register "U" on the application for ID_EDIT_UNDO, clear the trace and press the same keys again. The present lines end with the text alone, while the new ones also expect "U" in the trace, with the text still "abcd". If the edit also received the key, it would undo the typed letter.

The toolbar test currently stops once an idle update has disabled things. A frame that could only hide the bar, or an idle update that could only disable buttons, would pass it. I send ID_VIEW_TOOLBAR again and expect the bar to be no longer hidden and its check to be 1. Then the update handler for ID_GREYED allows and ticks the command, and the next idle update must enable the button at index 2 and check its action. Triggering that action must give "G". I use isHidden for the bar, because it works whether or not the frame itself is on screen.

I keep the single-command table as it is instead of adding update handlers to its rows. Those rows are valuable because they dispatch commands that have only a command handler, and an enabling update handler on each target would hide a fault in that case. Separate tests also make a failure easier to read, since the test name tells whether the state, a range, a withdrawal or the document link is wrong. The existing checks stay unchanged.

@@ -31,6 +31,10 @@
 constexpr UINT ID_APP_ONLY = 32802;
 constexpr UINT ID_NOBODY = 32803;
 constexpr UINT ID_GREYED = 32804;
+// Three consecutive ids answered by one handler. Their neighbours 32809 and 32813 are left free,
+// so that a test can check where the range ends.
+constexpr UINT ID_RANGE_FIRST = 32810;
+constexpr UINT ID_RANGE_LAST = 32812;
 
 // Shared by all handlers and not tied to a fixture object, so SetUp clears it.
 std::string g_trace;
@@ -46,6 +50,26 @@
         // string literals.
         this->RegisterCommand(id, [name] { g_trace += name; });
     }
+    // One handler for all ids from first to last. The offset from first follows the name in the
+    // trace, which shows that the handler was given the id that was sent.
+    void HandleRange(UINT first, UINT last, const char *name)
+    {
+        this->RegisterCommandRange(first, last, [first, name](UINT id) {
+            g_trace += name;
+            g_trace += std::to_string(id - first);
+        });
+        this->RegisterUpdateRange(first, last, [](CCmdUI *ui) { ui->Enable(); });
+    }
+    // Takes the command handler away again.
+    void Forget(UINT id) { this->UnregisterCommand(id); }
+    // Enables the command and leaves name as its text, so a probe shows whose update handler ran.
+    void Sign(UINT id, const char *name)
+    {
+        this->RegisterUpdate(id, [name](CCmdUI *ui) {
+            ui->Enable();
+            ui->SetText(name);
+        });
+    }
     void Update(UINT id, bool enable, int check)
     {
         this->RegisterUpdate(id, [enable, check](CCmdUI *ui) {
@@ -73,6 +97,8 @@
         AfxResources::RegisterMenu(kResource, {MenuItemDef::Popup("&Edit", {{ID_SHARED, "&Shared"},
                                                                            {ID_NOBODY, "&Nobody"},
                                                                            {ID_GREYED, "&Greyed"},
+                                                                           {ID_DOC_ONLY, "&Document"},
+                                                                           {ID_APP_ONLY, "&Application"},
                                                                            MenuItemDef::Separator(),
                                                                            {ID_VIEW_TOOLBAR, "&Toolbar"}})});
         AfxResources::RegisterAccelerators(kResource, {{QKeySequence("Ctrl+C"), ID_EDIT_COPY},
@@ -133,6 +159,56 @@
     EXPECT_FALSE(frame->DispatchCommand(ID_NOBODY));
 }
 
+TEST_F(FrameworkRouting, ReplacedAndWithdrawnCommandHandlersNoLongerRun)
+{
+    // The second registration replaces the first, so X must never show up.
+    view->Handle(ID_SHARED, "X");
+    view->Handle(ID_SHARED, "V");
+    doc.Handle(ID_SHARED, "D");
+    EXPECT_TRUE(frame->DispatchCommand(ID_SHARED));
+    EXPECT_EQ(g_trace, "V");
+    // Without the view's handler the command travels on to the document.
+    view->Forget(ID_SHARED);
+    EXPECT_TRUE(frame->DispatchCommand(ID_SHARED));
+    EXPECT_EQ(g_trace, "VD");
+    // With the last handler gone the command is like one that never had any.
+    doc.Forget(ID_SHARED);
+    EXPECT_FALSE(frame->DispatchCommand(ID_SHARED));
+    EXPECT_FALSE(frame->ProbeCommand(ID_SHARED).m_bEnabled);
+    EXPECT_EQ(g_trace, "VD");
+}
+
+TEST_F(FrameworkRouting, RangeHandlersAnswerFromTheirFirstToTheirLastId)
+{
+    view->HandleRange(ID_RANGE_FIRST, ID_RANGE_LAST, "V");
+    // The application takes the ids on either side. Its handler for the middle id is never
+    // reached, because the view comes first with a range just as with a single id.
+    app.Handle(ID_RANGE_FIRST - 1, "A");
+    app.Handle(ID_RANGE_FIRST + 1, "A");
+    app.Handle(ID_RANGE_LAST + 1, "A");
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) {
+        EXPECT_TRUE(frame->DispatchCommand(id)) << "command " << id;
+    }
+    EXPECT_EQ(g_trace, "AV0V1V2A");
+}
+
+TEST_F(FrameworkRouting, CommandsFollowTheViewToItsDocument)
+{
+    TestDoc other;
+    doc.Handle(ID_DOC_ONLY, "D");
+    other.Handle(ID_DOC_ONLY, "O");
+    EXPECT_TRUE(frame->DispatchCommand(ID_DOC_ONLY));
+    doc.RemoveView(view);
+    other.AddView(view);
+    EXPECT_TRUE(frame->DispatchCommand(ID_DOC_ONLY));
+    EXPECT_EQ(g_trace, "DO");
+    // The view goes back before the local document is destroyed.
+    other.RemoveView(view);
+    doc.AddView(view);
+    EXPECT_TRUE(frame->DispatchCommand(ID_DOC_ONLY));
+    EXPECT_EQ(g_trace, "DOD");
+}
+
 TEST_F(FrameworkRouting, UpdateHandlersEnableAndTickAndUnhandledCommandsAreDisabled)
 {
     // A command handler with no update handler is enough to enable a command, as the first probe
@@ -169,6 +245,55 @@
     frame->ActionFor(ID_GREYED)->trigger();
     // The refused dispatch above added nothing, so the single G comes from this trigger.
     EXPECT_EQ(g_trace, "G");
+}
+
+TEST_F(FrameworkRouting, TheFirstTargetOfTheRouteDecidesTheState)
+{
+    // Registered from the far end of the route to the near one, so each new target must take the
+    // decision from the one before.
+    app.Handle(ID_SHARED, "A");
+    app.Sign(ID_SHARED, "A");
+    EXPECT_EQ(frame->ProbeCommand(ID_SHARED).m_strText, "A");
+    frame->Handle(ID_SHARED, "F");
+    frame->Sign(ID_SHARED, "F");
+    EXPECT_EQ(frame->ProbeCommand(ID_SHARED).m_strText, "F");
+    doc.Handle(ID_SHARED, "D");
+    doc.Sign(ID_SHARED, "D");
+    EXPECT_EQ(frame->ProbeCommand(ID_SHARED).m_strText, "D");
+    view->Handle(ID_SHARED, "V");
+    view->Sign(ID_SHARED, "V");
+    EXPECT_EQ(frame->ProbeCommand(ID_SHARED).m_strText, "V");
+    // Asking for the state does not carry out the command.
+    EXPECT_EQ(g_trace, "");
+
+    // When the view refuses, the enabling handlers behind it do not let the command through.
+    view->Update(ID_SHARED, false, 1);
+    const CCmdUI refused = frame->ProbeCommand(ID_SHARED);
+    EXPECT_FALSE(refused.m_bEnabled);
+    EXPECT_EQ(refused.m_nCheck, 1);
+    EXPECT_TRUE(refused.m_strText.isEmpty());
+    EXPECT_FALSE(frame->DispatchCommand(ID_SHARED));
+    EXPECT_EQ(g_trace, "");
+}
+
+TEST_F(FrameworkRouting, MenuItemsReachTheDocumentAndTheApplication)
+{
+    doc.Handle(ID_DOC_ONLY, "D");
+    app.Handle(ID_APP_ONLY, "A");
+    QMenu *edit = frame->menuBar()->actions().front()->menu();
+    ASSERT_NE(edit, nullptr);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(frame->ActionFor(ID_DOC_ONLY)->isEnabled());
+    EXPECT_TRUE(frame->ActionFor(ID_APP_ONLY)->isEnabled());
+    frame->ActionFor(ID_DOC_ONLY)->trigger();
+    frame->ActionFor(ID_APP_ONLY)->trigger();
+    EXPECT_EQ(g_trace, "DA");
+
+    // A withdrawn handler greys its own item at the next opening and no other.
+    doc.Forget(ID_DOC_ONLY);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(frame->ActionFor(ID_DOC_ONLY)->isEnabled());
+    EXPECT_TRUE(frame->ActionFor(ID_APP_ONLY)->isEnabled());
 }
 
 TEST_F(FrameworkRouting, AcceleratorsAreTakenEvenInAnEditField)
@@ -193,6 +318,13 @@
     QTest::keyClick(edit, Qt::Key_D);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "abcd");
+    // With a handler at the far end of the route the same key carries out the command, and the
+    // edit still does not see it.
+    app.Handle(ID_EDIT_UNDO, "U");
+    g_trace.clear();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g_trace, "U");
+    EXPECT_EQ(edit->text(), "abcd");
 }
 
 TEST_F(FrameworkRouting, ControlBarToggleShowsItsTick)
@@ -222,6 +354,18 @@
     EXPECT_FALSE(bar.GetButton(2)->isEnabled());
     // ID_SHARED has no handler in this test, so the idle update disables it.
     EXPECT_FALSE(frame->ActionFor(ID_SHARED)->isEnabled());
+
+    // Both ways back: the command shows the bar again, and an idle update enables a button whose
+    // update handler now allows the command.
+    EXPECT_TRUE(frame->DispatchCommand(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(frame->ProbeCommand(ID_VIEW_TOOLBAR).m_nCheck, 1);
+    doc.Update(ID_GREYED, true, 1);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bar.GetButton(2)->isEnabled());
+    EXPECT_TRUE(frame->ActionFor(ID_GREYED)->isChecked());
+    frame->ActionFor(ID_GREYED)->trigger();
+    EXPECT_EQ(g_trace, "G");
     // The bar is a local object and goes before TearDown deletes the frame, so the frame must let
     // go of it here.
     frame->SetControlBars(nullptr, nullptr);
